Tests that tab to a panel control go on even when the focus ring never gets there, so their key presses land on whatever control has the ring, or on none. Such a test should stop at once and report where the ring stood.

tabTo promises to tab until the ring stands on the requested control, but its loop never looks at the ring. It walks tabOrder, types one Tab per entry and returns as soon as the table entry at equals control. The only look at panelFocus.control is the opening ASSERT_EQ against noFocus. A fatal assertion inside a helper merely returns from that helper, so the calling test carries on with the ring in the wrong place.

Two inputs show the effect. infoButton is the first entry of tabOrder, so tabTo(infoButton) types one Tab and returns, even if a faulty route leaves panelFocus.control at -1 or puts it on endButton. An Enter after that does nothing useful or ends the process, and the failure then points at the press instead of the route. With the loop reading panelFocus.control, a ring that stays at -1 gets panelControlCount Tabs, which is nine, and then an exception that names the wanted control and -1. If the ring already stands on control 2 at the start, the present assertion records a failure and the test still goes on. An exception ends the test there.

I throw std::runtime_error because it leaves the calling test as well as the helper, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Keeping ASSERT_EQ and adding FAIL would need ASSERT_NO_FATAL_FAILURE round each call, and a forgotten one would bring the problem back. The hidden-ring precondition stays, only in this stricter form. I could also compare the ring with at on every step, but that would tie each caller to the whole order, which deserves its own test.

One round is the right bound, since Tab wraps after the nine controls. With a correct route the ring follows tabOrder, so the helper types as many Tabs as it does today and the callers start from the same state. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,22 @@
 protected:
     std::vector<std::uint32_t> frame() const { return backend.shown(); }
 
-    // Tabs from a hidden ring until it stands on control.
+    // Tabs from a hidden ring until it stands on control. Throws when the ring shows already
+    // or does not get there within one round: a failed ASSERT would leave only this helper,
+    // and the test would go on to press whatever control the ring stands on.
     void tabTo(PanelControl control)
     {
-        ASSERT_EQ(panelFocus.control, noFocus);
-        for (PanelControl at : tabOrder) {
+        if (panelFocus.control != noFocus)
+            throw std::runtime_error("tabTo: the ring already stands on control "
+                                     + std::to_string(panelFocus.control));
+        for (int tabs = 0; tabs < panelControlCount; ++tabs) {
             keyPass(std::string(tabKey));
-            if (at == control) return;
+            if (panelFocus.control == control) return;
         }
+        throw std::runtime_error("tabTo: no Tab of one round reached control "
+                                 + std::to_string(static_cast<int>(control))
+                                 + ", the ring stands on "
+                                 + std::to_string(panelFocus.control));
     }
 };
 
